Pressing Ctrl+Z while the PIN is being typed stops the program with the terminal's echo still off, so the shell can be left not showing what the person types. Suspending at that prompt should give the shell the terminal as it was before, and continuing in the foreground should resume the hidden PIN entry. A program started with Ctrl+Z ignored should go on ignoring it.

restoreTerminalOnSignals installs restoreTerminalAndStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, the signal Ctrl+Z sends, is not in that list, so its default action stops the process without any of our code running. If echo is off at that moment, it stays off. Some shells reset the terminal themselves when a job stops, but we should not depend on that.

Adding SIGTSTP to the existing loop would almost work, because restoreTerminalAndStop puts SIG_DFL back and raises the signal again. It never sets the terminal up again afterwards, though, since it is written for signals the process does not survive. After fg, the PIN read would carry on with echo on, and a second Ctrl+Z would find no handler. Suspending therefore needs its own handler, with a second half that runs once the process is continued. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it.

The handler reads the current settings with tcgetattr instead of building the quiet ones from g_savedTerminal. setTerminalEcho probably sets and clears g_echoOff next to its own tcsetattr calls, so a signal can arrive while the flag is 1 and echo is in fact on. Putting back exactly what was found is right in that window too, whereas forcing echo off there could leave it off for good. The signal is normally blocked while its handler runs, so the raised SIGTSTP stays pending until sigprocmask unblocks it, and that is where the process stops. Since this handler returns into interrupted code, it also has to preserve errno, which brings in cerrno.

Take a person who types 12 at the PIN prompt and presses Ctrl+Z. Today the process stops with ECHO cleared in c_lflag, and the shell inherits that. With the new handler, g_echoOff is 1, so g_savedTerminal is applied before the stop and the shell has ECHO set. After fg, the handler reinstalls itself and applies the settings it found, with ECHO cleared. The terminal normally discards the 12 when it sends the signal, and TCSAFLUSH drops any unread input as well, so the person types the PIN from the start. The prompt is not printed again. If Ctrl+Z arrives while g_echoOff is 0, the handler only stops and resumes, and the terminal settings are left alone.

If the program starts with SIGTSTP ignored, std::signal returns SIG_IGN and I put that back, so such a run still cannot be suspended. After bg, the tcsetattr call normally stops the process again through SIGTTOU until it is in the foreground, which is acceptable because the PIN read needs the terminal anyway. A test needs a pseudo-terminal: check that ECHO is set while the child is stopped and clear after SIGCONT in the foreground, then suspend a second time to prove the handler was reinstalled.

@@ -3,13 +3,14 @@
  * against databasesetup's rules before accepting it. askOperator settles the name before the PIN,
  * so a refused name ends the run before any PIN prompt. At a terminal a refused typed answer is
  * asked for again, while piped input gets one try per field. setTerminalEcho and the signal
- * handler share g_savedTerminal and g_echoOff, so a signal during the hidden PIN read still
+ * handlers share g_savedTerminal and g_echoOff, so a signal during the hidden PIN read still
  * restores the terminal.
  */
 #include "dbprompt.h"
 
 #include "schema.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -142,6 +143,31 @@
     // ends the way that signal would end it, with the terminal restored.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Ctrl+Z during the hidden PIN read: the shell gets the terminal back as it was, and the read goes
+// on without echo once the program is continued.
+void restoreTerminalAndSuspend(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    // The settings in force are read, not assumed: g_echoOff can be set for a moment while echo is
+    // still on, and that must come back as it was too.
+    termios current{};
+    const bool hidden = g_echoOff && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (hidden)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // The signal is blocked while its handler runs, so the process stops only when it is let
+    // through below, and goes on from there when continued.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    std::signal(signalNumber, restoreTerminalAndSuspend);
+    if (hidden)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -179,6 +205,9 @@
 {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signalNumber, restoreTerminalAndStop);
+    // Started with Ctrl+Z ignored, as without job control, the program keeps ignoring it.
+    if (std::signal(SIGTSTP, restoreTerminalAndSuspend) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
 }
 
 } // namespace dbtool
